For two-component records, the search for the event before a given time returns the wrong event. With the speed falling after a maximum, it steps past that maximum and reports a minute close to the slack before it as the maximum. Slacks are missed in the same way. FindPreviousVectorEvent should return the maximum or slack that was last passed, and a speed minimum that keeps to the running stream's bearing at some speed should not count as a slack. CurrentEventsAround puts this event first in its list, so it matters there too. One-axis results must stay as they are.

FindPreviousVectorEvent works in three stages. It steps back by hours, then by quarters, then by minutes, and the first two stages use tests.Coarse, which only looks at whether the speed has turned. The last stage uses tests.Forward. The fault lies in how the quarter stage hands over to the minute stage.

When the quarter test passes at q, the search has already stepped over the event. For a maximum, Coarse passes once the speed at the minute before is no higher than the speed at q, so q lies on the rising side and the maximum is at q or later. The present code sets w to q and then runs the minutes with --m, which leads away from the event unless it falls exactly on q.

A worked case shows the size of the error. I number minutes freely and take a speed with a maximum flood at minute 100, minima at -80 and 280, and a search from minute 200. The hour test fails at 140 and passes at 80, so u is -60. The quarter tests fail at 125 and 110 and pass at 95, and the minute loop starts at 95 and counts down.

Forward, as I take it from its name and its use here, compares m with the minute after it, and for a maximum it wants a speed that does not rise. Going down from 95 the speed rises from each m to m + 1, so nothing matches until minute -81, just before the minimum. The result is a "maximum" at almost no speed, 181 minutes too early.

Slacks fail in the same manner. With the same curve and a search from minute -15, the start of flood at -80 is sought. The hours pass at -135, the quarters pass at -90, and the minutes then run back from -90 into the preceding ebb. If that ebb peaks at 0.4 at minute -260, the search probably stops at -261 and calls a minute beside the ebb maximum the beginning of flood.

Changing only the starting minute of the last loop does not help. From the later side of a maximum the speed is already falling, so Forward would accept the very first minute tried. Running the loop upward from q would find the event, but a minimum rejected as a slack would then send the search on to a later maximum, possibly beyond the given time. The minute stage needs a test that looks backward.

The one-axis search already has this shape: its three stages all call tests.Backward, and its quarter loop keeps n, the end of the step that has not yet been passed, rather than the minute tested. I therefore give tVectorTests a Backward of its own in place of Coarse, and let both previous-event searches run through one BackwardSearch template. The two copies of the loops have already drifted apart, and a single one keeps the handover right for both kinds of record.

Backward compares m with m - 1. For a maximum it keeps the comparison that Coarse makes. For a slack it first requires that the speed was higher a minute earlier, and then looks at the bearing. Going back over the start of ebb, the stream being left is the ebb, so the distance is measured from the ebb direction; for the start of flood it is measured from the flood direction.

That choice of side matters in the hour stage. An hour before a real start of ebb the water may still run at 0.9 exactly along the flood direction. Measured from the flood, this would look like a minimum that is no slack. Measured from the ebb it is 180 degrees away in a reversing stream, and the test passes as it should. So one test can serve all three stages, and Coarse has no job left.

A minimum of 1.2 that is only 4 degrees off the ebb direction, met while seeking the start of ebb, is not a slack. Backward then sets k to kCurrentMaxEbb and returns false, and the search goes on back to the maximum before that minimum. This is why k is a reference there and why BackwardSearch carries one k through its stages. At a speed of 0.5 or less the bearing does not matter, and the minimum counts as a slack.

The two searches differ in one more detail. The one-axis quarters begin at u + 30, while the two-component ones begin at u - 15. I keep the 30 as a lead argument for the one-axis call, so its sequence of tests and its use of the budget stay the same. For two components the lead is 0: fifteen minutes after the step, or after the given time, the speed may already have turned once more, and that turn would be taken for the one sought.

With the new lines the first example goes as follows. The hours again give u as -60. The quarter tests fail at 125 and 110 and pass at 95, which now leaves w at -90, so the minutes start at 110. They fail down to 101 and pass at 100, where the speed at 99 is lower. The event's time is 6000 seconds before the given time. In the slack example the minutes start at -75 and stop at -80.

Which kind is sought first stays with each function, since the two records decide it differently and the existing choice for two components is sound. It compares minute t0 with t0 + 1, so a maximum exactly on t0 is sought as one, and with w at 0 the minute loop tests t0 itself and returns it. Water that never changes its speed still passes no test, so the budget runs out and there is no event.

CurrentEventsAround puts the previous event at the head of its list, and the classification of a two-component current reads that list, so samples early in a span may now get a different kind or sign. That is the purpose of the change. A test should use a two-axis record with a known maximum and slack, search back from several minutes after each, and expect the event within a minute. It should also cover a fast minimum along the ebb, and a previous one-axis event whose time and speed stay as they are.

@@ -101,12 +101,22 @@
     k = ebbBegins ? kCurrentMaxFlood : kCurrentMaxEbb;
     return false;
   }
-  // The backward search's coarse stages: the speed's turn alone.
-  bool Coarse(int32_t k, int32_t first, int32_t second) const {
-    // The backward search passes the earlier minute as second, so a positive change means the
-    // speed was higher before: going back, a minimum has been passed.
-    const double change = sums_.Vector(second).Speed - sums_.Vector(first).Speed;
-    return (k == kCurrentMaxFlood || k == kCurrentMaxEbb) ? change <= 0 : change > 0;
+  // The mirror of Forward, looking at the minute before. It too may change k although it returns
+  // false: going back, a minimum that is no slack sends the search on to the maximum before it.
+  bool Backward(int32_t& k, int32_t m) const {
+    // A positive change means the speed was higher before: going back, a minimum has been passed.
+    const tVector p1 = sums_.Vector(m), p2 = sums_.Vector(m - 1);
+    const double change = p2.Speed - p1.Speed;
+    if (k == kCurrentMaxFlood || k == kCurrentMaxEbb) return change <= 0;
+    if (change <= 0) return false;
+    const bool ebbBegins = k == kCurrentEbbBegins;
+    // Going back over the start of ebb leaves the ebb, so the distance is taken from the ebb
+    // direction. Before a true slack the water runs with the flood, far from it, and a coarse
+    // step that lands there passes.
+    const double away = ebbBegins ? sums_.FromEbb(p1.Bearing) : sums_.FromFlood(p1.Bearing);
+    if (away >= 10 || p1.Speed <= 0.5) return true;
+    k = ebbBegins ? kCurrentMaxEbb : kCurrentMaxFlood;
+    return false;
   }
   // A maximum is named by the bearing it is reached at, whatever was sought.
   tCurrentEvent Event(int32_t& k, int32_t m, int32_t time) const {
@@ -190,6 +200,37 @@
   for (int32_t m = t0 + w;; ++m) {
     if (!budget.Take()) return std::nullopt;
     if (tests.Forward(k, m)) return tests.Event(k, m, time + (m - t0) * 60);
+  }
+}
+
+// The backward search from minute t0 of time for the kind k: hours, quarters,
+// minutes. The quarters begin lead minutes after the hour step that passed.
+template <class tTests>
+std::optional<tCurrentEvent> BackwardSearch(const tTests& tests, int32_t k, int32_t t0, int32_t time,
+                                            int32_t lead) {
+  // One budget for all three stages, as in ForwardSearch.
+  tCurrentBudget budget;
+  int32_t u = 0, w = 0;
+  // Each stage keeps the later end of the step in which the test turned true, as the event lies
+  // between the two ends. For a maximum 130 minutes back, the tests at -60 and -120 fail and -180
+  // passes, which leaves u at -120; the quarter at -135 passes, which leaves w at -120 too.
+  for (int32_t n = 0;; n -= 60) {
+    if (!budget.Take()) return std::nullopt;
+    if (tests.Backward(k, t0 + n - 60)) {
+      u = n;
+      break;
+    }
+  }
+  for (int32_t n = u + lead;; n -= 15) {
+    if (!budget.Take()) return std::nullopt;
+    if (tests.Backward(k, t0 + n - 15)) {
+      w = n;
+      break;
+    }
+  }
+  for (int32_t m = t0 + w;; --m) {
+    if (!budget.Take()) return std::nullopt;
+    if (tests.Backward(k, m)) return tests.Event(k, m, time + (m - t0) * 60);
   }
 }
 
@@ -282,7 +323,6 @@
     const tCurrentHarmonicsRecord& harmonics, int32_t time) const {
   const tCurrentSums sums(*this, harmonics);
   const tAxialTests tests(sums);
-  tCurrentBudget budget;
   const int32_t t0 = MinuteOf(time, time);
   // Here b is the earlier minute, so the choice below names the event last passed: 0.3 now and 0.4
   // a minute ago is a flood past its maximum, while -0.3 now and -0.4 a minute ago is an ebb past
@@ -293,27 +333,8 @@
     k = b > 0 ? kCurrentMaxFlood : kCurrentEbbBegins;
   else
     k = b <= 0 ? kCurrentMaxEbb : kCurrentFloodBegins;
-  int32_t u = 0, w = 0;
-  // Steps back until the test passes an hour earlier. For a maximum 130 minutes back, the tests at
-  // -60 and -120 fail and -180 passes, which leaves u at -120.
-  for (int32_t n = 0;; n -= 60) {
-    if (!budget.Take()) return std::nullopt;
-    if (tests.Backward(k, t0 + n - 60)) {
-      u = n;
-      break;
-    }
-  }
-  for (int32_t n = u + 30;; n -= 15) {
-    if (!budget.Take()) return std::nullopt;
-    if (tests.Backward(k, t0 + n - 15)) {
-      w = n;
-      break;
-    }
-  }
-  for (int32_t m = t0 + w;; --m) {
-    if (!budget.Take()) return std::nullopt;
-    if (tests.Backward(k, m)) return tests.Event(k, m, time + (m - t0) * 60);
-  }
+  // The quarters overlap the step before by half an hour.
+  return BackwardSearch(tests, k, t0, time, 30);
 }
 
 tCurrentEventList tCurrentPredictor::FindAxialEvents(const tCurrentHarmonicsRecord& harmonics, int32_t start,
@@ -339,7 +360,6 @@
     const tCurrentHarmonicsRecord& harmonics, int32_t time) const {
   const tCurrentSums sums(*this, harmonics);
   const tVectorTests tests(sums);
-  tCurrentBudget budget;
   const int32_t t0 = MinuteOf(time, time);
   // The pair runs backward, p1 being the later minute. A positive change thus means the speed is
   // falling as time goes on, and the event last passed was a maximum.
@@ -359,25 +379,9 @@
   } else {
     k = fromEbb < fromFlood ? kCurrentEbbBegins : kCurrentFloodBegins;
   }
-  int32_t u = 0, w = 0;
-  for (int32_t n = 0;; n -= 60) {
-    if (!budget.Take()) return std::nullopt;
-    if (tests.Coarse(k, t0 + n - 60, t0 + n - 61)) {
-      u = n;
-      break;
-    }
-  }
-  for (int32_t q = u - 15;; q -= 15) {
-    if (!budget.Take()) return std::nullopt;
-    if (tests.Coarse(k, t0 + q, t0 + q - 1)) {
-      w = q;
-      break;
-    }
-  }
-  for (int32_t m = t0 + w;; --m) {
-    if (!budget.Take()) return std::nullopt;
-    if (tests.Forward(k, m)) return tests.Event(k, m, time + (m - t0) * 60);
-  }
+  // No lead here: a quarter after the step, or after the given time, the speed may have turned
+  // once more, and that turn would pass for the one sought.
+  return BackwardSearch(tests, k, t0, time, 0);
 }
 
 tCurrentEventList tCurrentPredictor::FindVectorEvents(const tCurrentHarmonicsRecord& harmonics, int32_t start,
